The checks for planes 0,1 m apart have weak spots. After a vertical section opens, the test only counts the points of the map's plane, and every height has the same count, so a wrong plane would pass. The typed-height check enters the height that is already shown. The map and section checks for neighbouring heights also rest on the external solver's report, so they say nothing on a machine without it. Please make these checks tell the planes apart, and cover the map and the section with a magnetic field that needs no solver.

The block that opens the vertical section across the 11 x 11 grid compares every sample with the nearest grid point of the right height, and that part is strong. Its last check is the weak one. It says that the map's plane is back, but it only expects `CurrentPlane->Count()` to be 121. Every height in this field has 121 points, so the count is the same whichever plane is left in `CurrentPlane`.

The section reads all the heights, so leaving the wrong one in `CurrentPlane` is exactly the mistake this check should catch. If `CurrentPlane` held the points of -0,8 m or -0,6 m after the section opened, instead of those of -0,7 m, the present check would still pass. Comparing the values point by point closes that gap, because the field differs from height to height.

The typed-height check has a similar flaw. It sets the text "1,1", runs `CBPlaneshange` and expects the first value to be 2 / sqrt(2). The loop directly before it goes through the listed planes in order and ends on the one listed as "1,1". The typed text therefore asks for what is already on the map, and a handler that ignored the text would pass.

The third gap is where the data comes from. The section block takes its expected values from `nec`, which is filled from the external solver's report. Where that program is not installed the case is probably skipped, and then nothing compares the section of neighbouring heights with known values. I want one case whose input the test writes itself.

A magnetic text file is the natural input, because the test for heights off the tenths already writes one and imports it through `MIMMANAOpen`. I considered filling the field arrays directly with `AppendFieldPoint`, as the size check does. That would bypass the import and leave me guessing which other state the form needs before it can show a plane. The file goes the way a user goes.

The new field has heights 0,6, 0,7 and 0,8 m on an 11 x 11 grid of 0,2 m around the origin. Its peak value at column i, row j and plane p is 1 + i + 11 * j + 121 * p. Values therefore run from 1 to 363 and none occurs twice, so a value taken from the wrong height or the wrong grid point cannot match by accident. I write the coordinates as (i - 5) / 5.0, so the middle one comes out as a plain 0 and not as a tiny rounding remainder in exponent form.

The section check is needed twice now, once for the solver's planes and once for the written ones. I move it into the fixture as `ExpectSectionOfOwnPlanes`, which takes the field type and the planes in ascending height. Copying the block would be shorter to begin with, but the sharpened check at its end would then have to be kept equal in two places. The cut from (-0.97, -0.87) to (0.93, 0.53) with 20 points stays as it is, because both fields lie on the same grid.

The search for the nearest point also appears twice, in that block and in the test that compares the picture cell by cell. Both loops measure the distance to the coordinates rounded by `Tenth` and keep the first point with the smallest distance. `NearestPoint` does the same with `std::min_element`, which also returns the first of equal elements, so no expected value changes. It needs `<algorithm>`. It must not be given an empty plane, so each caller has to make sure of the point count first; the new test asserts that every shown plane has 121 points.

One cut point shows what the section check does with the new field. At the start of the cut, (-0.97, -0.87), the nearest grid point is (-1, -0.8), which is column 0 and row 1. Its peak values are 12, 133 and 254 at the three heights, so the expected effective values are about 8.49, 94.05 and 179.61. If the section merged neighbouring heights, at least one of these would be far off.

The check that the map's plane is back can be followed in the same way. With listed plane 1 shown, the first point has peak value 122 and an effective value of about 86.27. The first point of plane 0 would give about 0.71, and that of plane 2 about 171.83. Under the present condition all three outcomes pass, because each plane has 121 points; under the new comparison only plane 1 passes.

For the typed heights I go through both texts, "1,0" first and then "1,1". The first step has to leave the plane that is on the map, and the second has to come back to it. The expected first values are 1 / sqrt(2), about 0.707, and 2 / sqrt(2), about 1.414. A handler that ignores the text would still show 1.414 after "1,0" is typed, and so it would fail at once. The present check for "1,1" remains as the second step.

Some details need care. The stored height of a magnetic sample is 100 higher than its real height, which the present block already allows for with `kind == 1 ? 100 : 0`, and the shared check keeps that term. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over both field types, a `SCOPED_TRACE` says which type was being checked.

`NecPoint` now also holds points that a test writes itself, so its comment should no longer speak of solver output alone. The struct itself does not have to change. For a written point only the third component is non-zero, and `Effective(0)` then gives the peak divided by sqrt(2). The relative tolerance of 1e-12 leaves ample room for the rounding in that.

I leave the impedance out of the new case, because a magnetic file has no electric part to divide by. I also leave the picture of its section alone, since its pixels depend on the scale and the display power, and the cell-by-cell test is the right place for that. The new case should pin down three things: the heights in `PlaneList`, the value of every point of each listed plane, and the section together with the plane it leaves on the map.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,7 @@
 
 namespace {
 
-// One data line of a nec2c near-field block: the place and the peak magnitudes of the three
-// components.
+// One point of a near field: the place and the peak magnitudes of the three components.
 struct NecPoint {
     double x, y, z, cx, cy, cz;
     // The effective values (peak / sqrt 2): component 1..3, the total for 0.
@@ -66,6 +66,14 @@
 
 double Tenth(double v) { return std::round(v * 10) / 10; }
 
+// The point of a plane (not empty) nearest to (x, y), the first one of equals.
+const NecPoint& NearestPoint(const std::vector<NecPoint>& plane, double x, double y) {
+    const auto distance = [&](const NecPoint& p) { return std::hypot(Tenth(p.x) - x, Tenth(p.y) - y); };
+    return *std::min_element(plane.begin(), plane.end(), [&](const NecPoint& a, const NecPoint& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 class PlaneHeightTest : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -90,6 +98,35 @@
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* s = dynamic_cast<TFormVertikal*>(form->Components(i))) last = s;
         return last;
+    }
+    // The vertical section across an 11 x 11 grid of 0,2 m around the origin, opened with listed
+    // plane 1 on the map: at each height the value of the grid point nearest to each cut point,
+    // from that height's own points. The map then holds the points of plane 1 again.
+    void ExpectSectionOfOwnPlanes(int kind, const std::vector<std::vector<NecPoint>>& planes) {
+        const int points = 20;
+        ShowListed(kind, 1);
+        CutP1x = -0.97;
+        CutP1y = -0.87;
+        CutP2x = 0.93;
+        CutP2y = 0.53;
+        CutPointCount = points;
+        TFormVertikal* s = OpenSection();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->SampleValue.Length(), points * static_cast<int>(planes.size()));
+        int i = 0;
+        for (const std::vector<NecPoint>& plane : planes)
+            for (int k = 0; k < points; ++k, ++i) {
+                EXPECT_NEAR(s->SampleZ[i], plane.front().z + (kind == 1 ? 100 : 0), 1e-9);
+                const double want = NearestPoint(plane, s->SampleX[i], s->SampleY[i]).Effective(0);
+                EXPECT_NEAR(s->SampleValue[i], want, 1e-12 * want) << "sample " << i;
+            }
+        // The count is the same for every height; the values tell the planes apart.
+        ASSERT_EQ(CurrentPlane->Count(), 121);
+        for (int k = 0; k < 121; ++k) {
+            const double e = planes[1][static_cast<std::size_t>(k)].Effective(0);
+            EXPECT_NEAR(CurrentPlane->Feld[k], e, 1e-12 * e) << "map, point " << k;
+        }
+        s->Close();
     }
 };
 
@@ -165,34 +202,12 @@
         }
     }
 
-    // The vertical section across the grid: at each height the value of the grid point nearest
-    // to each cut point, from that height's own points.
+    // The vertical section across the grid, from each height's own points.
     for (int kind : {0, 1}) {
-        ShowListed(kind, 1);
-        CutP1x = -0.97;
-        CutP1y = -0.87;
-        CutP2x = 0.93;
-        CutP2y = 0.53;
-        CutPointCount = 20;
-        TFormVertikal* s = OpenSection();
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->SampleValue.Length(), 60);
-        for (int i = 0; i < 60; ++i) {
-            const std::vector<NecPoint>& plane = nec.at({kind == 0, tenths[i / 20]});
-            EXPECT_NEAR(s->SampleZ[i], tenths[i / 20] / 10.0 + (kind == 1 ? 100 : 0), 1e-9);
-            double best = 1e9, want = -1;
-            for (const NecPoint& p : plane) {
-                const double d = std::hypot(Tenth(p.x) - s->SampleX[i], Tenth(p.y) - s->SampleY[i]);
-                if (d < best) {
-                    best = d;
-                    want = p.Effective(0);
-                }
-            }
-            EXPECT_NEAR(s->SampleValue[i], want, 1e-12 * want) << "type " << kind << ", sample " << i;
-        }
-        // The map's plane is back.
-        EXPECT_EQ(CurrentPlane->Count(), 121);
-        s->Close();
+        SCOPED_TRACE(kind == 0 ? "E" : "H");
+        std::vector<std::vector<NecPoint>> planes;
+        for (long t : tenths) planes.push_back(nec.at({kind == 0, t}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionOfOwnPlanes(kind, planes));
     }
 }
 
@@ -254,14 +269,7 @@
         for (int p = 0; p < 3; ++p)
             for (int k = 0; k < points; ++k) {
                 const auto [x, y] = cutPoint(k);
-                double best = 1e9, e = -1;
-                for (const NecPoint& n : nec.at({kind == 0, tenths[p]})) {
-                    const double d = std::hypot(Tenth(n.x) - x, Tenth(n.y) - y);
-                    if (d < best) {
-                        best = d;
-                        e = n.Effective(0);
-                    }
-                }
+                const double e = NearestPoint(nec.at({kind == 0, tenths[p]}), x, y).Effective(0);
                 const int c = static_cast<int>(std::lround(569.0 * k / (points - 1)));
                 want[{c, rowOf[p]}] = ScaleFieldStrength(e, Power, PowerShow);
             }
@@ -358,11 +366,14 @@
                 EXPECT_NEAR(CurrentPlane->Feld[k], (i + 1) * (1 + k) / std::sqrt(2.0), 1e-12)
                     << when << ", plane " << i << ", point " << k;
         }
-        // A typed height names the plane as the list does.
-        form->CBPlanes->SetText("1,1");
-        form->CBPlaneshange(form->CBPlanes);
-        ASSERT_EQ(CurrentPlane->Count(), 9);
-        EXPECT_NEAR(CurrentPlane->Feld[0], 2 / std::sqrt(2.0), 1e-12) << when;
+        // A typed height names the plane as the list does; "1,0" first, as "1,1" is shown now.
+        for (int i = 0; i < 2; ++i) {
+            form->CBPlanes->SetText(i == 0 ? "1,0" : "1,1");
+            form->CBPlaneshange(form->CBPlanes);
+            ASSERT_EQ(CurrentPlane->Count(), 9) << when << ", typed height " << i;
+            EXPECT_NEAR(CurrentPlane->Feld[0], (i + 1) / std::sqrt(2.0), 1e-12)
+                << when << ", typed height " << i;
+        }
         EXPECT_TRUE(presenter->boxes.empty()) << when << ": " << presenter->boxes.front().text;
     };
     expectOwnPlanes("after the import");
@@ -372,6 +383,42 @@
     form->InitApplication();
     form->LoadFDRDatei(saved);
     expectOwnPlanes("after opening the field file");
+}
+
+// Three heights 0,1 m apart in a magnetic text file the test writes itself, so the map and the
+// vertical section are checked without the external solver too. No value occurs twice in the
+// field: one from another height or another grid point shows.
+TEST_F(PlaneHeightTest, WrittenMagneticHeightsATenthApartAreEachTheirOwnPlane) {
+    const std::string file = dir + "/zehntel.txt";
+    std::vector<std::vector<NecPoint>> planes(3);
+    {
+        std::ofstream f(file);
+        f << "X(m),Y(m),Z(m),Hx(AT/m),Hy(AT/m),Hz(AT/m),H(AT/m)\n";
+        for (int p = 0; p < 3; ++p)
+            for (int j = 0; j < 11; ++j)
+                for (int i = 0; i < 11; ++i) {
+                    const double x = (i - 5) / 5.0, y = (j - 5) / 5.0, z = (6 + p) / 10.0;
+                    const double h = 1 + i + 11 * j + 121 * p;
+                    f << x << "," << y << "," << z << ",0,0," << h << "," << h << "\n";
+                    planes[static_cast<std::size_t>(p)].push_back({x, y, z, 0, 0, h});
+                }
+    }
+    Import(form->MIMMANAOpen, file);
+    ASSERT_TRUE(FieldShown);
+    EXPECT_TRUE(presenter->boxes.empty()) << presenter->boxes.front().text;
+
+    for (int i = 0; i < 3; ++i) {
+        ShowListed(1, i);
+        ASSERT_TRUE(FieldShown) << i;
+        ASSERT_EQ(PlaneList.Length(), 3);
+        EXPECT_NEAR(PlaneList[i], (6 + i) / 10.0, 1e-12);
+        ASSERT_EQ(CurrentPlane->Count(), 121) << i;
+        for (int k = 0; k < 121; ++k) {
+            const double h = planes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)].Effective(0);
+            EXPECT_NEAR(CurrentPlane->Feld[k], h, 1e-12 * h) << "plane " << i << ", point " << k;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionOfOwnPlanes(1, planes));
 }
 
 // Heights 0,1 m apart are checked each on its own before a field is shown: two planes that each
